Mixing a capture device with more than two channels down to mono loses signal when only some of the channels carry sound. On an eight-channel device with sound on two of them, the six silent channels still count in the average. The mix then comes out at about a quarter of the right level, or one of the two sounding channels is dropped altogether. Near-silent channels should neither quieten the mix nor push out a channel that carries sound. Mono and stereo input, opposite-phase channels and payloads that are silent throughout should give what they give today.

The down mix averages all channels and falls back to the strongest one in two cases: when the loudest other channel is at or below a tenth of the strongest level, and when the RMS of the mean is at or below a fifth of it. The first case exists because a near-silent partner halves a stereo signal. The second exists because channels in opposite phase cancel.

Both tests work for two channels but not for more. `loudest_other` looks at a single channel, so as soon as two channels carry sound the first test never fires, however many silent ones sit beside them. The mean is still divided by `channels.size()`, and each silent channel adds to the divisor while adding nothing to the sum.

Take eight channels where the first two carry the same signal at level 1000 and the other six are zero. `loudest_other` is 1000, well above 100, so the near-silent test does not apply. The mean has a level of 2000 / 8 = 250, which is above 200, so it is returned. The result is a quarter of the level that the same two channels would give on a stereo device.

The second outcome is worse. If the two channels carry unrelated sounds at level 1000 each, their sum has an RMS of about 1414, and divided by eight that is about 177. This is below 200, so the cancellation test fires although nothing cancels, and `channels[strongest]` is returned alone. Whatever is on the other sounding channel disappears from the mono stream. The dilution by silent channels is mistaken for opposite phase.

The cause is the same in both examples: the decision about near-silent channels is made once for the whole set, when it belongs to each channel. So I want to choose the channels that take part first, using the existing limit of a tenth of the strongest level, and average just those. The first example then gives 2000 / 2 = 1000, and the second gives about 1414 / 2 = 707 with both sounds present.

This makes the existing near-silent fallback a special case. When one channel passes the limit, the choice holds one index and that channel is returned as it is, without computing a mean. The limit itself must not move: a channel at exactly a tenth counts as near silent today, so the choice has to use a strict comparison, `level[c] > QUIET_SHARE * top`. With levels 1000 and 100, the first channel is still taken alone.

The cancellation test stays, but it now judges the mean of the chosen channels. Two channels of level 1000 in opposite phase still average to 0, and the strongest is kept whole, whether or not silent channels accompany them. Without the silent channels in the divisor, the test compares what it is meant to compare. I leave its limit of a fifth alone, because the two-channel results depend on it.

Very quiet payloads need care. Today a top level of one 16-bit step or less returns the plain mean before any ratio is looked at, because ratios at that level only compare noise. I keep that by letting every channel take part at such a level and by skipping the cancellation test there. This also settles the all-zero payload: with `top` at 0, no channel would pass a strict comparison, and the choice would be empty. Above the noise level the strongest channel always passes its own limit, so the averaging helper always gets at least one index.

Stereo results should stay identical to the last bit, not just close. If both channels pass, the sum runs over index 0 and then index 1 and is divided by 2, exactly as now; if one passes, the same channel is returned. For this reason the chosen indices stay in rising order. A tie for the strongest is also untouched, since the loop that finds it still takes a later channel only when its level is strictly greater.

I considered dividing the full sum by the number of audible channels. That would fix the level too, but the near-silent channels would then add their noise at a larger weight than before. I also considered weighting each channel by its level, but that would change ordinary stereo mixes. Lowering the cancellation limit as the channel count grows would save the second sounding channel but leave the mix too quiet. Knowing the speaker layout would not help much either, because a device can leave any of its channels unused.

One trade-off is worth accepting openly. With three or more channels, a channel that hovers around the tenth can now change the divisor from one payload to the next, for example from 2 to 3. Stereo already has such a switch between the mean and a single channel, and the decision is already made anew for every payload, so this is the same behaviour applied per channel. Smoothing it would need levels remembered across calls, which is a separate matter. The mix cannot exceed full scale because of this, as an average of samples never goes beyond the largest of them.

The two shares and the noise level are each now needed in a condition that should read clearly, so I give them names next to the other constants, and the opening comment should say that audible channels are mixed. Tests should pin down eight channels at 16000 Hz with two equal channels coming out at full level, and two unrelated channels both present in the output. They should also cover an opposite-phase pair beside silent channels giving the strongest alone, and three channels at 1000, 1000 and 100 in phase giving 1000, where today they give 700. As far as I know, the present tests build the normaliser with one or two channels, but any expectation for a wider device should be checked against the new rule.

@@ -1,8 +1,8 @@
 /*
  * Turns a stream of captured bytes, arriving in pieces of any size, into fixed-size frames of mono
- * 16-bit samples. Feeding decodes and mixes the whole input frames, passes them through a
- * windowed-sinc resampler when the rates differ, and queues the result as bytes from which full
- * frames are cut. Flushing settles the last output count and closes the stream, after which
+ * 16-bit samples. Feeding decodes the whole input frames, mixes their audible channels, passes the
+ * mix through a windowed-sinc resampler when the rates differ, and queues the result as bytes from
+ * which full frames are cut. Flushing settles the last output count and closes the stream, after which
  * feeding throws. The resampler counts input and output samples from the start of the stream, so
  * how the input was split does not alter the result. Nothing here locks, so calls on one object
  * must not overlap.
@@ -30,6 +30,11 @@
 constexpr double CUTOFF_SHARE = 0.94;         // of the lower Nyquist frequency
 // Caps the weight table: 1024 entries of 65 doubles are about 532 KB of weights per normaliser.
 constexpr std::size_t REMEMBERED_POSITIONS = 1024;
+// The limits of the down mix. The shares are of the strongest channel's level, and a level at a
+// limit counts as below it.
+constexpr double QUIET_SHARE = 0.1;      // a channel this weak is near silent
+constexpr double CANCELLED_SHARE = 0.2;  // a mix this weak has lost its signal to opposite phase
+constexpr double NOISE_LEVEL = 1.0;      // one 16-bit step
 
 std::size_t sample_width(PcmSampleFormat format) {
     return format == PcmSampleFormat::float32 ? 4 : 2;
@@ -59,8 +64,33 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-// Averaging loses the signal when the other channels are near silent or cancel it (opposite
-// phase): then the strongest channel alone is taken. Decided anew for every payload.
+// The indices of the channels that take part in the mix, in rising order. `top` is the highest of
+// the levels. Never empty for at least one channel, as the strongest always passes its own limit.
+std::vector<std::size_t> audible_channels(const std::vector<double>& level, double top) {
+    std::vector<std::size_t> audible;
+    for (std::size_t c = 0; c < level.size(); ++c) {
+        // At the noise level or less the ratios would only compare noise, so every channel counts.
+        // With levels 1000 and 100 the second channel is at the 10% limit and is left out.
+        if (top <= NOISE_LEVEL || level[c] > QUIET_SHARE * top) audible.push_back(c);
+    }
+    return audible;
+}
+
+// The mean, sample by sample, of the channels at the given indices. Expects at least one index.
+std::vector<double> mean_of(const std::vector<std::vector<double>>& channels,
+                            const std::vector<std::size_t>& chosen) {
+    std::vector<double> mean(channels[chosen[0]].size(), 0.0);
+    for (std::size_t c : chosen) {
+        for (std::size_t i = 0; i < mean.size(); ++i) mean[i] += channels[c][i];
+    }
+    for (double& v : mean) v /= static_cast<double>(chosen.size());
+    return mean;
+}
+
+// Averages the audible channels. Near silent ones stay out, as each would only lower the level of
+// the mix: two sounding channels out of eight would come out at a quarter. When the audible
+// channels cancel each other (opposite phase) the strongest alone is taken. Decided anew for every
+// payload.
 std::vector<double> down_mix(std::vector<std::vector<double>> channels) {
     // Expects at least one channel, all of equal length. Levels are on the 16-bit scale, and on a
     // tie the lowest channel index counts as strongest.
@@ -70,26 +100,14 @@
         level[c] = rms(channels[c]);
         if (level[c] > level[strongest]) strongest = c;
     }
-    std::vector<double> mean(channels[0].size(), 0.0);
-    for (const auto& channel : channels) {
-        for (std::size_t i = 0; i < mean.size(); ++i) mean[i] += channel[i];
-    }
-    for (double& v : mean) v /= static_cast<double>(channels.size());
-
     const double top = level[strongest];
-    // At a level of one 16-bit step or less the ratios below would only compare noise, so the mean
-    // is kept.
-    if (top <= 1.0) return mean;
-    double loudest_other = 0.0;
-    for (std::size_t c = 0; c < channels.size(); ++c) {
-        if (c != strongest) loudest_other = std::max(loudest_other, level[c]);
-    }
-    // With levels 1000 and 100 the second channel is at the 10% limit, so the first is taken alone
-    // instead of being halved by the average.
-    if (loudest_other <= 0.1 * top) return std::move(channels[strongest]);
+    const std::vector<std::size_t> audible = audible_channels(level, top);
+    // A single audible channel is the strongest one, and its mean would be itself.
+    if (audible.size() == 1) return std::move(channels[strongest]);
+    std::vector<double> mean = mean_of(channels, audible);
     // Two channels of level 1000 in opposite phase average to 0, which is below 200, so one of
-    // them is kept whole.
-    if (rms(mean) <= 0.2 * top) return std::move(channels[strongest]);
+    // them is kept whole. At the noise level the mean is kept whatever its ratio.
+    if (top > NOISE_LEVEL && rms(mean) <= CANCELLED_SHARE * top) return std::move(channels[strongest]);
     return mean;
 }
 
